On the field select page, the farm list and the field list run through separate copies of the same steps: opening the list with the cursor on the current item, counting its items for the display, and deleting the highlighted item after the operator confirms. A correction made for farms can easily be missed for fields, and the differences that matter, such as the list and the failure text, are hard to spot. Please have both lists share these steps. What the operator sees must stay the same, including messages, highlight and order of refreshes.

The page works on two lists that behave alike, the farms and the fields of the current farm, and several handlers spell out the same sequence for each. The clearest case is the pair OnDeleteFarmAnswer and OnDeleteFieldAnswer. Both return on a refusal, take the farm list's lock, call DeleteItem with Highlighted, move Highlighted to the list's current index, release the lock, show a message on failure, redraw the map and call UpdateDisplay. They differ in the list they work on and in one word of the message.

The two handlers that open a list have the same shape. FarmChangeButtonClick and FieldChangeButtonClick set Changed, call HoldRecording, set ListMode, set Highlighted from the current index, push SelectPanel with FieldSelectMenu and call UpdateDisplay. Only the mode and the source of the index differ. UpdateDisplay has a smaller repetition: count starts at 0, and each of the two ListMode branches then assigns it the same ListCount() call.

The cost is in maintenance. The deletion's order carries meaning: the highlight has to be reset under the lock, and the message has to wait until the lock is released. With two copies, that order has to be kept right twice, and a reader has to compare the bodies line by line to learn that nothing else differs. I want the order written once and the differences passed in as arguments.

I put the shared steps into free functions in the file's unnamed namespaces and leave the class as it is. A private member function would need a declaration in the header, and this job does not call for one. The free functions can do their work because ListMode, Highlighted, SelectPanel, FieldSelectMenu and UpdateDisplay are public members of TFieldSelectForm. HoldRecording is private, so that call stays in the two button handlers together with Changed = true. That suits the order too, because recording must be held before the list opens.

For deletion, DeleteHighlightedNode is a template on the list type, since the farms and the fields are different list classes and DeleteItem is already called with either. A single function that branches on ListMode would be the other obvious choice. I reject it because the present answers do not consult ListMode: each one is tied to its own question. Branching on the mode would make the answer depend on state that could differ by the time it arrives, which would be a change of behaviour. The failure text goes in as a const char* and is translated only when the deletion has failed, as happens today.

One detail does move. In the field case the present code calls CurrentFarm() after taking the lock, whereas the new call resolves CurrentFarm()->Fields while the argument is evaluated, just before the helper locks. I consider this safe. The model's rule is that the tree belongs to the GUI thread and that the preload thread only loads fields under the lock, so the current farm cannot change between the two moments. FieldChangeButtonClick already reads the same expression without a lock. The removal and the reading of the new current index both stay under the lock.

Take a farm list whose current index is 2 while Highlighted is 5, and suppose DeleteItem succeeds and leaves the current index at 2. Today OnDeleteFarmAnswer(true) sets Highlighted to 2, shows no message, redraws and refreshes. With the helper, the list passed is Farms(), Highlighted becomes 2 in the same locked block, and the same two refreshes follow. If DeleteItem returns false instead, Highlighted still goes to the current index, and "Unable to delete the farm's folder" appears once the lock is gone, in both forms. OnDeleteFieldAnswer(false) does nothing before or after.

Opening works out just as directly. With the current field at index 4, FieldChangeButtonClick now sets ListMode to 2 and Highlighted to 4 today, and OpenNodeList(*this, 2, 4) stores the same two values before it pushes the page. The mode has to be set before UpdateDisplay, which chooses the label and the buttons by it, so I keep that order inside the helper and say so in its comment.

In UpdateDisplay, count becomes a constant initialised from ListCount() before the branches. With ListMode 1 or 2 that is the value the branch assigns today; for seven fields it is 7 either way. With ListMode 0 the present code leaves count at 0, so ListCount has to give 0 when no list is open. It is probably written that way, but I will check it before relying on it.

Tests should pin both members of each pair. For deletion, that means a refusal that leaves the list alone, a success that puts Highlighted on the current index, and a failure that shows the farm's or the field's own text. For opening, ListMode and Highlighted should be checked after each button. One more check should refresh the page with ListMode 0, because that is the only path on which ListCount is newly called.

@@ -122,6 +122,16 @@
 
 GPSFarmList& Farms() {
     return Guide().Data().Farms;
+}
+
+// Opens the list of the given mode (1 farms, 2 fields of the current farm) with the cursor on its
+// current item. The mode is set first, because UpdateDisplay goes by it. The caller has held the
+// recording before.
+void OpenNodeList(TFieldSelectForm& form, uint8_t mode, uint32_t current) {
+    form.ListMode = mode;
+    form.Highlighted = current;
+    System().PushPage(form.SelectPanel, form.FieldSelectMenu, 0);
+    form.UpdateDisplay();
 }
 
 // The folder of a node that a failed step has just made, while it is still empty; a folder holding
@@ -398,14 +408,12 @@
     // Hidden first and shown again for the field list only, so neither the farm list nor the main
     // entry offers the import.
     ShowPageButton(ShapeImportButton, false);
-    uint32_t count = 0;
+    const uint32_t count = ListCount();
     if (ListMode == 1) {
-        count = ListCount();
         SelectLabel->setText(ToQString(UString(" ").Concat(Tr("Farms")).ConcatChars(":")));
         ShowPageButton(FarmZoneButton, true);
         ShowPageButton(MapEditButton1, false);
     } else if (ListMode == 2) {
-        count = ListCount();
         SelectLabel->setText(ToQString(UString(" ").Concat(Tr("Fields")).ConcatChars(":")));
         ShowPageButton(ShapeImportButton, true);
         ShowPageButton(MapEditButton1, true);
@@ -575,12 +583,9 @@
 void TFieldSelectForm::FarmChangeButtonClick(QObject*) {
     Changed = true;
     HoldRecording();
-    ListMode = 1;
     // The cursor starts on the current farm, so going back without a touch commits the farm that
     // was current already.
-    Highlighted = Farms().CurrentIndex();
-    System().PushPage(SelectPanel, FieldSelectMenu, 0);
-    UpdateDisplay();
+    OpenNodeList(*this, 1, Farms().CurrentIndex());
 }
 
 // Works like the farm list, but within the farm that is current now. A farm that is merely
@@ -588,10 +593,7 @@
 void TFieldSelectForm::FieldChangeButtonClick(QObject*) {
     Changed = true;
     HoldRecording();
-    ListMode = 2;
-    Highlighted = Guide().Data().CurrentFarm()->Fields.CurrentIndex();
-    System().PushPage(SelectPanel, FieldSelectMenu, 0);
-    UpdateDisplay();
+    OpenNodeList(*this, 2, Guide().Data().CurrentFarm()->Fields.CurrentIndex());
 }
 
 void TFieldSelectForm::FarmPaintPaint(QObject*, UCanvas& canvas) {
@@ -858,37 +860,33 @@
     return true;
 }
 
-} // namespace
-
-// The highlight is moved to the current farm whether or not the deletion worked, so it does not
-// stay on the removed one's place. The failure message waits until the lock is released.
-void TFieldSelectForm::OnDeleteFarmAnswer(bool yes) {
-    if (!yes) return;
+// Deletes the highlighted node of the list and refreshes the page. The highlight is moved to the
+// list's current item whether or not the deletion worked, so it does not stay on the removed one's
+// place. The failure message waits until the lock is released.
+template <class List> void DeleteHighlightedNode(TFieldSelectForm& form, List& list, const char* failure) {
     bool deleted;
     {
         auto lock = Farms().Lock();
-        deleted = DeleteItem(Farms(), Highlighted);
-        Highlighted = Farms().CurrentIndex();
-    }
-    if (!deleted) System().ShowMessage(Tr("Unable to delete the farm's folder"), nullptr, false);
+        deleted = DeleteItem(list, form.Highlighted);
+        form.Highlighted = list.CurrentIndex();
+    }
+    if (!deleted) System().ShowMessage(Tr(failure), nullptr, false);
     System().RedrawMap(false);
-    UpdateDisplay();
+    form.UpdateDisplay();
+}
+
+} // namespace
+
+void TFieldSelectForm::OnDeleteFarmAnswer(bool yes) {
+    if (yes) DeleteHighlightedNode(*this, Farms(), "Unable to delete the farm's folder");
 }
 
 // Does for the current farm's fields what OnDeleteFarmAnswer does for the farms. The shorter list
 // is written by a later save, such as the one on leaving the list.
 void TFieldSelectForm::OnDeleteFieldAnswer(bool yes) {
-    if (!yes) return;
-    bool deleted;
-    {
-        auto lock = Farms().Lock();
-        GPSFarm& farm = *Guide().Data().CurrentFarm();
-        deleted = DeleteItem(farm.Fields, Highlighted);
-        Highlighted = farm.Fields.CurrentIndex();
-    }
-    if (!deleted) System().ShowMessage(Tr("Unable to delete the field's folder"), nullptr, false);
-    System().RedrawMap(false);
-    UpdateDisplay();
+    if (yes)
+        DeleteHighlightedNode(*this, Guide().Data().CurrentFarm()->Fields,
+                              "Unable to delete the field's folder");
 }
 
 // ---- shapefiles ----
